The F1 2018 name test sends one name with the bytes 0xFF and 0xFE and checks that name alone. Bytes that can start a UTF-8 sequence but are not continued go untested, although names in a single-byte encoding contain them. It also does not check that correctly encoded accented names come out unchanged, so output that damaged them would pass here. Cover interrupted sequences inside a name and at its end, the intact names sent beside bad ones, and a full field of valid names. Temporary files should not remain when the model check fails.

The present name test changes slot 1 of the default participants to a name containing 0xFF and 0xFE, writes one Participants packet to the temporary folder, decodes it twice in one run, and expects two U+FFFD characters in place of the two bytes. That is a sound check, but a narrow one. Both bytes are invalid wherever they stand in UTF-8, so a checker can reject each of them without looking at the byte that follows.

The harder case is a byte that is a legal start and is then left without its continuation. In Latin-1, an accented capital such as É is the single byte 0xC9, which UTF-8 reads as the first of two bytes. A converter that trusts the lead byte can swallow the next letter, and one that flushes only at the following byte can lose the lead byte at the end of a string. The present input reaches neither of these paths.

The opposite error is also open in this test. It looks at `model["player"][1]["name"]` and at no other slot, so output that replaced every non-ASCII byte would satisfy it. The default participants already include properly encoded accented names, which makes a check of valid input cheap: the expected text is the `name` that went into the builder. I want that as a separate test, because a failure there means that good names are damaged, which is a different fault from bad names being handled wrongly.

Both tests need the same steps: build the packet, write it, decode it with the file given twice, and remove the file. I put these in a helper, `decodeParticipants()`, which takes a file name and the participants and returns the model. `writeStreamFile()` is close, but it puts a length before each datagram and needs the stream option, whereas the name test passes a bare packet file. Keeping the bare form means that the existing case still exercises the same input path. Each test passes its own file name, so two of them running at the same time do not overwrite each other's packet.

The helper also settles a small awkwardness. Today `std::filesystem::remove(path)` is the last statement of the test, after `ASSERT_FALSE(model.is_null())`, so a failed assertion returns early and leaves the file behind. Inside the helper the removal comes right after decoding, before any assertion on the model. `decodeToModel()` returns a null value after a failing run, so the assertion must stay in both tests before any key is looked up.

For the malformed test I use slots 0, 1 and 2. Slot 1 keeps its present name and its present expectation. Slot 2 gets the bytes 53 45 D1 4F 52, where 0xD1 is followed by the letter O. Under the new checks it must come out as "SE", one U+FFFD, then "OR", so losing the O would show. Slot 0 gets "COUP" followed by 0xC9, and must come out as "COUP" and one U+FFFD. Under the present lines both slots carry ordinary default names and nobody looks at them. Slots 3 to 19 keep their valid names and are compared with what was sent, which shows that a bad name does not affect its neighbours.

One replacement for each interrupted lead byte agrees with the rule that the test's comment already states, that each bad byte becomes one replacement character. It is probably the JSON library's replace handler that does this, and that handler reads the interrupting byte again as a character of its own. I stay away from three-byte sequences that are cut after their second byte, because implementations differ on whether those give one replacement or two, and nothing in this test settles that question.

The escapes need the same care as the existing one. A hexadecimal escape takes in every hex digit that follows it, so the letter after 0xD1 must not be one, and O is not. The opening comment of the file counts its tests as two and two, which stops being true with a fifth test, so its wording has to change as well. The decoder itself needs no change, since these cases pin down the behaviour that the comments already describe.

@@ -1,6 +1,6 @@
 /*
  * Runs the decode command on F1 2017 and F1 2018 datagrams and checks the JSON model it prints.
- * Two tests take recorded packets from the golden folder; the other two build their packets with
+ * Two tests take recorded packets from the golden folder; the others build their packets with
  * the support builders and write them to the temporary folder first. Most go through
  * decodeToModel(), while the DRS test calls runDecodeCommand() itself to use the stream options
  * and reads the last line of output.
@@ -107,6 +107,22 @@
         file.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
     }
     return path;
+}
+
+/// The model after a Participants packet, which goes through the file `name` in the temporary folder.
+nlohmann::json decodeParticipants(const std::string& name,
+                                  const std::array<test::F12018Participant, 20>& participants)
+{
+    const auto bytes = test::buildF12018Participants(participants);
+    const auto path = (std::filesystem::temp_directory_path() / ("velkor_decode_" + name)).string();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is decoded.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    nlohmann::json model = decodeToModel({"--interface", "F12018", path, path});
+    // Removed here, so that a failed assertion in the test leaves no file behind.
+    std::filesystem::remove(path);
+    return model;
 }
 
 // With DRS open (the Car Telemetry packet before), the Car Status record still reads at its own places.
@@ -167,6 +183,17 @@
     EXPECT_EQ(model["boostAmount"], 75); // 3 MJ of the 4 MJ store
 }
 
+// The default field has accented names in valid UTF-8; none of their bytes may be replaced.
+TEST(DecodeCommandF1, NamesInUtf8PrintAsSent)
+{
+    const auto participants = test::defaultF12018Participants();
+    const nlohmann::json model = decodeParticipants("utf8.bin", participants);
+    ASSERT_FALSE(model.is_null());
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        EXPECT_EQ(model["player"][i]["name"].get<std::string>(), participants[i].name) << i;
+    }
+}
+
 // Names are passed on as the game sends them; bytes that are not UTF-8 must not stop the output.
 TEST(DecodeCommandF1, NamesThatAreNotUtf8StillPrint)
 {
@@ -174,18 +201,21 @@
     // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8. The second escape ends before the "T",
     // which is not a hex digit.
     participants[1].name = "BOT\xff\xfeTAS";
-    const auto bytes = test::buildF12018Participants(participants);
-    const auto path = (std::filesystem::temp_directory_path() / "velkor_decode_not_utf8.bin").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is decoded.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const nlohmann::json model = decodeToModel({"--interface", "F12018", path, path});
+    // 0xD1 and 0xC9 are letters in Latin-1, but in UTF-8 each starts a sequence of two bytes. Here
+    // the first is followed by a plain "O" and the second by the end of the name.
+    participants[2].name = "SE\xd1OR";
+    participants[0].name = "COUP\xc9";
+    const nlohmann::json model = decodeParticipants("not_utf8.bin", participants);
     ASSERT_FALSE(model.is_null());
     // Each bad byte becomes one replacement character, U+FFFD, and the letters around them stay as
     // they were.
     EXPECT_EQ(model["player"][1]["name"], "BOT\ufffd\ufffdTAS");
-    std::filesystem::remove(path);
+    EXPECT_EQ(model["player"][2]["name"], "SE\ufffdOR");
+    EXPECT_EQ(model["player"][0]["name"], "COUP\ufffd");
+    // The rest of the field is valid and must not suffer from the bad names before it.
+    for (std::size_t i = 3; i < participants.size(); ++i) {
+        EXPECT_EQ(model["player"][i]["name"].get<std::string>(), participants[i].name) << i;
+    }
 }
 
 } // namespace
